The end-to-end test for ad settings plays three cases in one body. If an early assertion fails, the case with an invalid `"ads"` value never runs and the temporary pack folder stays on disk. Both temporary packs also use the same path, so making the second destroys the first. Each temporary pack should have its own folder, removed however the test ends, and the invalid value should be tested independently. An explicit `"ads": true` is untested and should be covered too, and valid values should draw no complaint.

`ADeploymentWithoutAdsAsksTheHostForNone` covers three situations in one body: the default pack, a pack with `"ads": false`, and a pack with `"ads": "no"`. The `ASSERT_EQ` checks on `usual.status` and `quiet.status` return from the test at once when they fail. A problem in either of those runs therefore hides the result for the invalid value, although that is a separate rule with its own message. The same early return skips the two `fs::remove_all` calls at the bottom, so a failing quiet run leaves its folder in the temporary directory.

The folder name is a second weakness. It is built from the process id alone, and the function clears that folder before it fills it. In a process with id 4242, `pack` and `odd` are both `quiltera-deploy-4242`, so preparing the odd pack deletes the quiet one while `pack` still names it. This does no harm today only because the quiet run has already finished. The first `fs::remove_all` at the end then deletes the odd pack, and the second has nothing left to delete. With a counter after the process id, the first two packs made in that process become `quiltera-deploy-4242-0` and `quiltera-deploy-4242-1`. I keep the process id, because test processes may well run side by side, and I keep the clearing step, because a later process can get an id that was used before.

For the cleanup I want an object whose destructor removes the folder, since a destructor also runs when an `ASSERT_EQ` returns early. Moving the `fs::remove_all` calls to the end of each case would still miss that path. `ScopedPack` calls `packWithSettings` and holds the resulting path, so the code that assembles the pack keeps its shape. Copying is deleted, because two objects that own one folder would bring the shared-path problem back. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a filesystem error reported there does not become an exception in a destructor, and that calls for `<system_error>`.

I leave the default run and the quiet run together in the existing test. An expectation of zero ad calls means more when the same script, on the same room, gives at least 3 with the default pack. The `houseIndex` check stays as well, because it shows that the quiet run got to the expected place and did not merely stop early. The invalid value moves to its own test with its existing checks: the message must appear, and at least 3 ad calls must still be made. That run has no check on its exit status today. I do not add one, because whether the program exits with 0 after such a complaint still has to be checked.

The gap in coverage is an explicit `"ads": true`. The existing cases would not notice a program that treated the mere presence of the key as a request for no ads, since `false` would still give 0 calls and the string `"no"` could take the invalid-value path. The new test expects exit status 0 and at least 3 ad calls for `true`, the same bound as for the default pack.

The message check also works in one direction only: the text must appear for `"no"`, but nothing says it must be absent for valid values. I add that expectation for `false` and `true`. The message says the value "is not true or false", so printing it for either of them would contradict its own wording.

Three tests now need the same script and the same folder handling, so the script and the message text become constants shared by the tests. Their contents stay identical, which means that the existing cases play the same steps and look for the same words as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "E2E.h"
 
@@ -15,7 +16,9 @@
 
 // The pack as it is, but for its deployment settings.
 fs::path packWithSettings(const std::string& extra) {
-    fs::path folder = fs::temp_directory_path() / ("quiltera-deploy-" + std::to_string(::getpid()));
+    static int made = 0;  // a folder of its own for each pack of this process
+    const std::string name = "quiltera-deploy-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+    fs::path folder = fs::temp_directory_path() / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(QT_PACK_DIR))
@@ -26,6 +29,23 @@
     std::ofstream(folder / "deployment.json") << settings;
     return folder;
 }
+
+// Such a pack for as long as the scope lasts: its folder is removed however the test ends.
+struct ScopedPack {
+    const fs::path folder;
+    explicit ScopedPack(const std::string& extra) : folder(packWithSettings(extra)) {}
+    ScopedPack(const ScopedPack&) = delete;
+    ScopedPack& operator=(const ScopedPack&) = delete;
+    ~ScopedPack() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// From the spa back to the map, where the dump is taken.
+const std::string spaAndBack = "wait 2\nkey back\nwait 2\ndump after.json\n";
+// What the program prints about a value of "ads" that it cannot use.
+const std::string adsComplaint = "\"ads\" in \"deployment.json\" is not true or false";
 
 int adCalls(const json& dump) {
     int n = 0;
@@ -39,22 +59,30 @@
 }  // namespace
 
 TEST(EndToEnd, ADeploymentWithoutAdsAsksTheHostForNone) {
-    const std::string spaAndBack = "wait 2\nkey back\nwait 2\ndump after.json\n";
     e2e::Run usual = e2e::play(spaAndBack, {"--room", "3"});
     ASSERT_EQ(usual.status, 0) << usual.output;
     EXPECT_GE(adCalls(usual.dump("after.json")), 3);  // banner and interstitial in the spa, the map's banner
 
-    fs::path pack = packWithSettings(", \"ads\": false");
-    e2e::Run quiet = e2e::play(spaAndBack, {"--room", "3", "--assets", pack.string()});
+    ScopedPack pack(", \"ads\": false");
+    e2e::Run quiet = e2e::play(spaAndBack, {"--room", "3", "--assets", pack.folder.string()});
     ASSERT_EQ(quiet.status, 0) << quiet.output;
     json after = quiet.dump("after.json");
     EXPECT_EQ(adCalls(after), 0) << after["host"].dump();
     EXPECT_EQ(after["scene"]["houseIndex"], 5);
+    EXPECT_EQ(quiet.output.find(adsComplaint), std::string::npos) << quiet.output;
+}
 
-    fs::path odd = packWithSettings(", \"ads\": \"no\"");
-    e2e::Run wrong = e2e::play(spaAndBack, {"--room", "3", "--assets", odd.string()});
-    EXPECT_NE(wrong.output.find("\"ads\" in \"deployment.json\" is not true or false"), std::string::npos) << wrong.output;
+TEST(EndToEnd, ADeploymentThatSaysYesToAdsAsksTheHostAsUsual) {
+    ScopedPack pack(", \"ads\": true");
+    e2e::Run loud = e2e::play(spaAndBack, {"--room", "3", "--assets", pack.folder.string()});
+    ASSERT_EQ(loud.status, 0) << loud.output;
+    EXPECT_EQ(loud.output.find(adsComplaint), std::string::npos) << loud.output;
+    EXPECT_GE(adCalls(loud.dump("after.json")), 3);
+}
+
+TEST(EndToEnd, AnAdsSettingNeitherTrueNorFalseIsReportedAndTheAdsStay) {
+    ScopedPack odd(", \"ads\": \"no\"");
+    e2e::Run wrong = e2e::play(spaAndBack, {"--room", "3", "--assets", odd.folder.string()});
+    EXPECT_NE(wrong.output.find(adsComplaint), std::string::npos) << wrong.output;
     EXPECT_GE(adCalls(wrong.dump("after.json")), 3);
-    fs::remove_all(pack);
-    fs::remove_all(odd);
 }
